When a run fails, summary.json reports only "fail" for the verdict concerned, although most verdicts combine several conditions. A reader has to know the limits in the code and compare them with the measured values to learn what went wrong, and the captured window size behind the video format verdict is easy to miss. When a verdict fails, the summary should also carry an `unmet_conditions` object that names, per failed verdict, the conditions that were not met. Runs without a failed verdict should get no such object, and verdicts, limits and existing members must stay as they are.

In `decideVerdicts` the video format, cadence, source freshness, audio format, sync and isolation verdicts are each one boolean expression, a chain of comparisons joined by `&&`, handed to `verdictOf`. That function turns the single `bool` into "pass" or "fail". By the time the string exists, the information about which comparison was false is gone, and the summary can only print the string.

This matters most for cadence. It fails when there are no output frames, when the measured rate is 0.01 or more away from the requested one, when the 99th percentile of lateness exceeds one frame interval, or when more than 5% of deadlines are missed. These causes point to quite different faults in a run, yet all of them come out as the same four letters.

The obvious shortcut is to leave `decideVerdicts` alone and repeat the comparisons where the summary is written. I reject that, because the limits would then stand in two places. If somebody later relaxed the 0.95 coverage limit in only one of them, the summary could report a failed verdict with no reason, or with a wrong one. The verdict and its explanation have to come from the same comparisons.

Storing the reasons in `ResultVerdicts` while deciding would also give one source, but it needs new fields in a type that this file does not define, and that type is what callers get back. The reasons can be derived again from the same inputs at no real cost, since they are a handful of comparisons on finished numbers. I therefore keep the type as it is and compute them where they are needed.

So each verdict gets a small file-local function that returns the names of its unmet conditions. `unmetOf` takes pairs of a name and a boolean and keeps the names whose boolean is false, in the order given. `verdictOf` then takes such a list and answers "pass" exactly when it is empty. That is the same as the present conjunction: all comparisons true means no name is collected, and one false comparison is enough for "fail".

One difference is that `&&` stops at the first false operand, whereas a list evaluates every condition. That is what I want, because a run with two faults should show both. It is harmless because the operands only compare numbers, compare the presence verdict's text with "pass", test strings for emptiness, take absolute values and convert the requested rate. None of them depends on an earlier one having been true, so no guard is lost.

The conditions have to stay phrased as what must hold, not as what went wrong. If a measure were NaN, `std::fabs(m.measuredOutputFps - ...) < 0.01` would be false and the verdict would fail today. Storing that boolean as "met" keeps this result, whereas rewriting it as a test for `>= 0.01` would quietly let NaN pass. The same holds for the lateness and ratio comparisons, so I carry all of them over with their operators unchanged.

Take a run with a requested rate of 60, a measured rate of 59.94, some output frames, a p99 lateness of 4 ms and a missed deadline ratio of 0.08. Today the verdict object holds `"cadence": "fail"` and nothing more. With the change that line is the same, and `unmet_conditions` holds `"cadence": ["measured_output_fps", "missed_deadline_ratio"]`. The rate is off by 0.06 and the ratio is above 0.05, while 4 ms is well within the frame interval of about 16.67 ms.

A second example is a run with marker analysis on and only four sync pairs, whose offsets lie between -12 ms and 18 ms. The sync verdict is "fail" because five pairs are required, but the offsets alone look perfectly healthy and might send a reader in the wrong direction. The new entry is `"av_sync": ["pair_count"]`, which says that too little was measured, not that sound and picture drifted apart. With no pairs at all the entry is the same, because `computeStatistics` gives zeros for an empty list.

Isolation needs some care because it reads the presence verdict. Its function therefore receives that verdict's text as a parameter, and `decideVerdicts` still has to settle presence first. If the expected tone is missing, its level is negative infinity, so presence names `expected_tone_dbfs` and isolation names `audio_presence`. A probe at -60 dBFS then also misses the 30 dB margin, since no finite level lies below negative infinity, and `isolation_margin` appears as well. A probe that was not found meets both level limits, so only `audio_presence` is named.

Verdicts that say "not_measured" must not produce reasons. With marker analysis off, for instance, a sync list would probably name `pair_count`, although nobody asked for that measurement. `SummaryText::unmet` therefore writes a member only when the verdict it is given is "fail". The surrounding object is opened only when the overall verdict is "fail", which is the case exactly when at least one of the seven is, so it is never empty for verdicts decided from the same measures.

I place the object after `verdict` at the top level instead of mixing lists into `verdict`, where every member is a plain string today. A program that walks over those strings keeps working. Summaries of passing and partial runs stay the same byte for byte, and in a failing run every existing member keeps its place and text. Whether some reader of failing summaries accepts only a closed set of members still has to be checked; one that looks members up by key is unaffected.

For the names I reuse the summary's own keys where there is one, such as `measured_output_fps`, `coverage_ratio` and `discontinuities`, so a reader can go from the reason straight to the value. Limits on a part of a statistics block get a short compound name, such as `deadline_late_p99` or `source_interval_max`. `item_width` and `item_height` name the captured size, which the video format verdict requires to be 1920 by 1080. The lists stay on one line, as they hold at most four short names.

Tests should pin down that a passing run and a partial run have no `unmet_conditions` member, and that a run with two cadence faults lists both in order. They should also cover a failed sync verdict with four pairs, a missing expected tone with the probe active, and a failing run without marker analysis, which must not mention source freshness or sync. For the verdicts themselves, cases exactly at a limit are the most useful: a coverage of 0.95, a tone at -45 dBFS and an offset of 50 ms all have to keep passing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +108,23 @@
     // passed along: inside "video" the depth is 2, giving 4 spaces.
     writeStatistics(out, value, 2 * depth());
     raw(key, out.str());
+  }
+  // Writes nothing for a verdict that did not fail. The names are few and short, so the list stays
+  // on one line: ["measured_output_fps", "missed_deadline_ratio"].
+  void unmet(std::string_view key, std::string_view verdict,
+             const std::vector<std::string_view>& names) {
+    if (verdict != "fail") {
+      return;
+    }
+    std::string list = "[";
+    for (const std::string_view name : names) {
+      if (list.size() > 1) {
+        list += ", ";
+      }
+      list += quoteSummaryText(name);
+    }
+    list += ']';
+    raw(key, list);
   }
   void tones(std::string_view key, const std::vector<AudioToneLevel>& tones) {
     // An empty list stays "[]" on one line. Otherwise each tone gets its own line one level
@@ -140,7 +158,82 @@
   return std::string(buffer, result.ptr);
 }
 
-const char* verdictOf(bool pass) { return pass ? "pass" : "fail"; }
+// One requirement of a verdict: its name in the summary and whether the run meets it.
+struct VerdictCondition {
+  std::string_view name;
+  bool met;
+};
+
+// The names of the conditions that are not met, in the order given. The names are literals, so the
+// views stay valid.
+std::vector<std::string_view> unmetOf(std::initializer_list<VerdictCondition> conditions) {
+  std::vector<std::string_view> names;
+  for (const VerdictCondition& condition : conditions) {
+    if (!condition.met) {
+      names.push_back(condition.name);
+    }
+  }
+  return names;
+}
+
+// The conditions of each verdict stand here once, for the verdict and for the summary that names
+// the unmet ones. Each states what must hold, so a NaN counts as unmet. decideVerdicts() explains
+// the limits.
+std::vector<std::string_view> unmetVideoFormat(const CaptureStatus& capture) {
+  return unmetOf({{"item_width", capture.itemWidth == 1920},
+                  {"item_height", capture.itemHeight == 1080},
+                  {"output_frames", capture.outputFrames > 0},
+                  {"error", capture.error.empty()}});
+}
+
+std::vector<std::string_view> unmetCadence(const ResultsInput& input, const ResultMeasures& m,
+                                           const CaptureStatus& capture) {
+  const double rateError = std::fabs(m.measuredOutputFps - frameRateToDouble(input.frameRate));
+  return unmetOf({{"output_frames", capture.outputFrames > 0},
+                  {"measured_output_fps", rateError < 0.01},
+                  {"deadline_late_p99", m.deadlineLateMs.p99 <= m.frameIntervalMs},
+                  {"missed_deadline_ratio", m.missedDeadlineRatio <= 0.05}});
+}
+
+std::vector<std::string_view> unmetSourceFreshness(const ResultMeasures& m) {
+  return unmetOf({{"source_interval_count", m.sourceIntervalMs.count > 0},
+                  {"non_monotonic_source_timestamps", m.nonMonotonicSourceTimestamps == 0},
+                  {"source_interval_max", m.sourceIntervalMs.max <= kSourceStallLimitMs},
+                  {"maximum_stale_output_ms", m.maximumStaleOutputMs <= kSourceStallLimitMs}});
+}
+
+std::vector<std::string_view> unmetAudioFormat(const ResultMeasures& m,
+                                               const AudioSinkSnapshot& audio) {
+  return unmetOf({{"error", audio.error.empty()},
+                  {"frames", audio.frames > 0},
+                  {"coverage_ratio", m.coverageRatio >= 0.95},
+                  {"discontinuities", audio.discontinuities == 0}});
+}
+
+// Applies only when a tone is expected.
+std::vector<std::string_view> unmetAudioPresence(const ResultMeasures& m) {
+  return unmetOf({{"expected_tone_dbfs", m.expectedToneDbfs >= -45.0}});
+}
+
+std::vector<std::string_view> unmetAvSync(const ResultMeasures& m) {
+  // Every sync value is finite (differences of integer times), so bounding the smallest and the
+  // largest bounds them all.
+  const Statistics& sync = m.canonicalVideoMinusAudioMs;
+  return unmetOf({{"pair_count", sync.count >= 5},
+                  {"offset_min", std::fabs(sync.min) <= 50.0},
+                  {"offset_max", std::fabs(sync.max) <= 50.0}});
+}
+
+std::vector<std::string_view> unmetAudioIsolation(std::string_view audioPresence,
+                                                  const ResultMeasures& m) {
+  return unmetOf({{"audio_presence", audioPresence == "pass"},
+                  {"isolation_probe_dbfs", m.isolationProbeDbfs <= -55.0},
+                  {"isolation_margin", m.isolationProbeDbfs <= m.expectedToneDbfs - 30.0}});
+}
+
+const char* verdictOf(const std::vector<std::string_view>& unmet) {
+  return unmet.empty() ? "pass" : "fail";
+}
 
 }  // namespace
 
@@ -277,45 +370,30 @@
                               const CaptureStatus& capture, const AudioSinkSnapshot& audio) {
   ResultVerdicts v;
   // Requires the exact size, at least one output frame and no capture error.
-  v.videoFormat = verdictOf(capture.itemWidth == 1920 && capture.itemHeight == 1080 &&
-                            capture.outputFrames > 0 && capture.error.empty());
+  v.videoFormat = verdictOf(unmetVideoFormat(capture));
   // All conditions must hold: the rate within 0.01 of the requested one, the 99th percentile of
   // lateness within one frame interval, and at most 5% missed deadlines. A run at 59.94 does not
   // pass for a requested 60, as it is off by 0.06.
-  v.cadence =
-      verdictOf(capture.outputFrames > 0 &&
-                std::fabs(m.measuredOutputFps - frameRateToDouble(input.frameRate)) < 0.01 &&
-                m.deadlineLateMs.p99 <= m.frameIntervalMs && m.missedDeadlineRatio <= 0.05);
+  v.cadence = verdictOf(unmetCadence(input, m, capture));
   // Without marker analysis, source gaps are not judged. Otherwise both the longest source
   // interval and the longest run of repeats must stay within the same stall limit, and at least
   // one interval must exist.
-  v.sourceFreshness =
-      !input.markerAnalysis
-          ? "not_measured"
-          : verdictOf(m.sourceIntervalMs.count > 0 && m.nonMonotonicSourceTimestamps == 0 &&
-                      m.sourceIntervalMs.max <= kSourceStallLimitMs &&
-                      m.maximumStaleOutputMs <= kSourceStallLimitMs);
+  v.sourceFreshness = !input.markerAnalysis ? "not_measured" : verdictOf(unmetSourceFreshness(m));
   // Coverage of 0.95 lets a 60-second run pass with 57 seconds of audio, which is 2,736,000
   // frames. A single discontinuity fails the verdict whatever the coverage.
-  v.audioFormat = verdictOf(audio.error.empty() && audio.frames > 0 && m.coverageRatio >= 0.95 &&
-                            audio.discontinuities == 0);
+  v.audioFormat = verdictOf(unmetAudioFormat(m, audio));
   // With an expected tone, its absence is a failure, because the missing level is negative
   // infinity.
   if (input.expectedToneHz > 0.0) {
-    v.audioPresence = verdictOf(m.expectedToneDbfs >= -45.0);
+    v.audioPresence = verdictOf(unmetAudioPresence(m));
   } else {
     // Without an expected tone, quiet content proves nothing either way, so this branch never
     // gives "fail".
     v.audioPresence = m.contentPeakDbfs < -60.0 ? "not_measured" : "pass";
   }
-  // Every sync value is finite (differences of integer times), so bounding the smallest and the
-  // largest bounds them all.
-  const Statistics& sync = m.canonicalVideoMinusAudioMs;
   // At least five pairs are needed; with fewer, the verdict is "fail" and not "not_measured" once
   // marker analysis is on.
-  v.avSync = !input.markerAnalysis ? "not_measured"
-                                   : verdictOf(sync.count >= 5 && std::fabs(sync.min) <= 50.0 &&
-                                               std::fabs(sync.max) <= 50.0);
+  v.avSync = !input.markerAnalysis ? "not_measured" : verdictOf(unmetAvSync(m));
   // Isolation can be judged only when the probe was sounding and both frequencies are known:
   // silence at the probe frequency means nothing if no probe was playing.
   if (!input.isolationProbeActive || !(input.isolationProbeHz > 0.0) ||
@@ -326,8 +404,7 @@
     // dBFS or at it, and also 30 dB under the expected tone: with the tone at -20 the first limit
     // decides, with the tone at -40 the probe must not exceed -70. A probe that was not found
     // counts as negative infinity and meets both limits.
-    v.audioIsolation = verdictOf(v.audioPresence == "pass" && m.isolationProbeDbfs <= -55.0 &&
-                                 m.isolationProbeDbfs <= m.expectedToneDbfs - 30.0);
+    v.audioIsolation = verdictOf(unmetAudioIsolation(v.audioPresence, m));
   }
 
   // Holds pointers to the fields filled above, so this loop has to come after all seven are set. A
@@ -595,6 +672,20 @@
   json.text("audio_isolation", verdicts.audioIsolation);
   json.text("overall", verdicts.overall);
   json.close();
+
+  // Only a run with a failed verdict has this object. It names what each failed verdict missed.
+  if (verdicts.overall == "fail") {
+    json.open("unmet_conditions");
+    json.unmet("video_format", verdicts.videoFormat, unmetVideoFormat(capture));
+    json.unmet("cadence", verdicts.cadence, unmetCadence(input, m, capture));
+    json.unmet("source_freshness", verdicts.sourceFreshness, unmetSourceFreshness(m));
+    json.unmet("audio_format", verdicts.audioFormat, unmetAudioFormat(m, audio));
+    json.unmet("audio_presence", verdicts.audioPresence, unmetAudioPresence(m));
+    json.unmet("av_sync", verdicts.avSync, unmetAvSync(m));
+    json.unmet("audio_isolation", verdicts.audioIsolation,
+               unmetAudioIsolation(verdicts.audioPresence, m));
+    json.close();
+  }
   return json.finish();
 }
 
